The browser host tests check that a bound member call keeps its object alive, but not what happens to bound arguments. Add coverage showing that a queued member call uses the argument values from binding time, and that its result can be read afterwards.

The helpers at the top of the test namespace are makeHost and countCall, and countCall only increments an int through a void pointer. The bound member call test ends by checking watch.expired(), which is about the lifetime of the object. Neither touches arguments. The makeFunctorCall overload for members promises more than lifetime: it binds copies of the arguments and passes them to the method when the call runs. That matters most for queueBoundCall, because the caller's variables may have changed or gone by the time the browser delivers the call.

I want a method that takes arguments, changes its object and returns something, so I add a small Transcript type beside the other helpers. Its add method appends a line and an end character to text and returns the new length as an int. ShutdownCounter is the other class at hand, but it exists to count shutdowns of retained objects, and giving it an unrelated method would blur that. A plain lambda would not do either, since its captures bypass the member overload that is in question here.

The test binds line while it holds "saved", together with '\n', and then assigns "changed" to line before it queues the call. With copied arguments, the drain leaves "saved\n" in text and the result is 6. If the call held a reference to line instead, text would become "changed\n" and the result would be 8, so both checks would fail. Today nothing in these places would notice that difference.

I also check that text is still empty after queueing, so the append has to come from the drain and not from an immediate call. The test keeps its own pointer to the call, because queueBoundCall only reports whether the post was accepted and result() is where the returned value ends up. Reading it with get<int>() also pins the stored type, since get does no conversion. No production code has to change.

@@ -26,6 +26,15 @@
 std::shared_ptr<TestHost> makeHost() {
     return std::make_shared<TestHost>();
 }
+
+// Gives bound member calls a method that takes arguments and returns a result.
+struct Transcript {
+    int add(const std::string& line, char end) {
+        text += line + end;
+        return static_cast<int>(text.size());
+    }
+    std::string text;
+};
 
 void countCall(void* data) {
     ++*static_cast<int*>(data);
@@ -133,6 +142,20 @@
     EXPECT_FALSE(watch.expired());
     call.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(BrowserHostTest, QueuedMemberCallUsesTheArgumentsItWasBoundWith) {
+    auto host = makeHost();
+    auto transcript = std::make_shared<Transcript>();
+    std::string line = "saved";
+    auto call = makeFunctorCall(transcript, &Transcript::add, line, '\n');
+    line = "changed";  // the call has its own copy
+    ASSERT_TRUE(host->queueBoundCall(call));
+    EXPECT_TRUE(transcript->text.empty());
+    host->drain();
+    EXPECT_EQ(transcript->text, "saved\n");
+    // The length add returned, five letters and the line end, stays readable on the call.
+    EXPECT_EQ(call->result().get<int>(), 6);
 }
 
 // Counts shutdown calls so the test can see the host shutting down each retained object.
